In the skins options page test, the data for loadAndSave is reached through column names in quotes, some only at the point of use. A misspelt column name therefore compiles and shows up only at run time. The value -1 also does double duty: it means both that the list shows no selection and that the user picks nothing. The controls are looked up by object name inside the test bodies, with one name repeated. Give the row data and the controls typed names that the compiler checks, and make "no pick" explicit. Keep the rows and checks as they are.

The data function declares four columns, "chosen", "selected", "choose" and "nextSkin", and streams each row into them by position. The test body then reads them back in two different ways. QFETCH creates a local for "chosen" and "choose", each just before it is needed, while QTEST takes "selected" and "nextSkin" as quoted names inside the check itself. To learn what a row feeds into the test, I have to scan the whole body and match strings against the data function.

The cause of the awkwardness is that these names are only strings to the compiler. If I rename "nextSkin" in addColumn and forget the QTEST, the file still builds, and the mistake surfaces when the test runs. The same holds for the column types, because QFETCH(int, choose) repeats the type that addColumn<int> already states, and the agreement between the two is checked only at run time.

The second weakness is the -1 in the "unknown skin" row, which stands there twice with two meanings. As "selected" it is the value QComboBox itself reports when no entry is current, so it is a genuine expectation. As "choose" it is a private convention for a user who picks nothing, yet the body passes it straight to setCurrentIndex. The comment on that row speaks of saving with no pick, while the code does make a call on the list. It is harmless only because the list is already at -1.

The controls show the same pattern. Three findChild calls with object names follow the construction of the page in loadAndSave, and shippedFilesShowTheirNames repeats the lookup of "txtToolbarImageLarge" inside a QCOMPARE, where it pushes the expected text onto a second line. An object name changed on the page has to be followed in two tests, and the long expression hides a simple question: what does the large picture field show?

I describe a row as a plain struct, SkinRow, with one member for each present column and the column comments moved onto the members. The data function then has a single column of that type, and the body fetches it once at the top. From there row.selected and row.nextSkin are ordinary member accesses, so a misspelt member does not compile. One quoted name remains, "row" in addColumn, which must match the variable in QFETCH. That is inherent in Qt Test's data mechanism, but one name is much easier to keep right than four.

Inside the struct, choose becomes a std::optional<int>. The "unknown skin" row holds std::nullopt there, and the body calls setCurrentIndex only when there is a value. I leave selected as a plain int with -1, because that is what currentIndex returns and the comparison should be against the real value. An optional would have been clumsy as a separate column, since every streamed index would need an explicit conversion to match the column type. As a struct member it accepts a bare 2 or std::nullopt.

Take "other skin" as an example. Today it streams "Blue", 1, 3 and "Red": the host starts with Blue as the chosen skin, the list must show index 1, the body selects index 3, and after save() the host must hold Red. With the struct the same four values sit in one SkinRow, the body calls setCurrentIndex(3), and the comparisons are against 1 and Red as before. For "unknown skin", the body today calls setCurrentIndex(-1) on a list already checked to be at -1. Under the new form it makes no call at all, and the skin after the save must still be Gone.

A lighter option is to keep the four columns and only gather all the QFETCH lines at the top, with QCOMPARE in place of QTEST. That improves the reading order, but it leaves the column names and types repeated in two functions and the -1 convention in place. Designated initializers would make the rows clearer still, but they need C++20, and the headers this test includes only show a need for C++17. So the rows stay positional, and swapping the two index values in a row remains possible, exactly as it is today.

For the controls I add a small struct, SkinControls, built from a page, which does the three lookups in its constructor. Both tests use it, so each object name stands once in the file. The second test needs only the large picture field, and building the struct there performs two lookups whose results it ignores; that cost means nothing in a test. The lookups still happen after the page is constructed, which matters because the page fills its controls from AppState and the host when it is made.

Some details need care. SkinRow must be known to the meta-type system before addColumn and QFETCH use it, so Q_DECLARE_METATYPE follows the struct at global scope, ahead of the test class. The streamed skin names are plain character literals today, which Qt Test turns into QString on the way in. Inside the struct I write them as QStringLiteral, as the rest of the file does, so the rows do not depend on an implicit conversion from char. The file also needs the <optional> header, which I include directly.

The tests must pin down exactly what they pin down today: five entries, Red at index 3, the four expected selections, the four resulting skins, the running skin left at Blue, and both picture fields. The row names stay, so running a single row by name still works. If one of the two former QTEST checks fails, the expected side of the message probably names row.selected or row.nextSkin instead of the quoted column name.

@@ -16,30 +16,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+// One row of loadAndSave: the skin it starts from, what the user picks and what must come of it.
+struct SkinRow
+{
+    QString chosen;            // the skin named for the next start
+    int selected = -1;         // what the list shows, -1 when no entry is selected
+    std::optional<int> choose; // what the user picks, no value when the list is left alone
+    QString nextSkin;          // after the save
+};
+Q_DECLARE_METATYPE(SkinRow)
+
+// The page's controls that the tests read and edit, found by object name.
+struct SkinControls
+{
+    explicit SkinControls(const SkinsOptionsPage &page)
+        : list(page.findChild<QComboBox *>(QStringLiteral("lstSkin"))),
+          large(page.findChild<QLineEdit *>(QStringLiteral("txtToolbarImageLarge"))),
+          small(page.findChild<QLineEdit *>(QStringLiteral("txtToolbarImageSmall")))
+    {
+    }
+
+    QComboBox *list;
+    QLineEdit *large;
+    QLineEdit *small;
+};
+
 class TestSkinsPage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void loadAndSave_data()
     {
-        QTest::addColumn<QString>("chosen");  // the skin named for the next start
-        QTest::addColumn<int>("selected");    // what the list shows
-        QTest::addColumn<int>("choose");      // what the user picks, -1 nothing
-        QTest::addColumn<QString>("nextSkin"); // after the save
+        QTest::addColumn<SkinRow>("row");
         // Green is at index 2, so it is shown and, picked again, saved unchanged.
-        QTest::newRow("kept") << "Green" << 2 << 2 << "Green";
+        QTest::newRow("kept") << SkinRow{QStringLiteral("Green"), 2, 2, QStringLiteral("Green")};
         // The page opens on Blue at index 1; picking index 3 makes Red the skin for the next start
         // while the running skin stays Blue.
-        QTest::newRow("other skin") << "Blue" << 1 << 3 << "Red";
+        QTest::newRow("other skin") << SkinRow{QStringLiteral("Blue"), 1, 3, QStringLiteral("Red")};
         // "none" is at both index 0 and index 4 of the list, and this row expects index 4 to be
         // shown.
-        QTest::newRow("later duplicate") << "none" << 4 << 4 << "none";
+        QTest::newRow("later duplicate") << SkinRow{QStringLiteral("none"), 4, 4, QStringLiteral("none")};
         // A name missing from the list leaves nothing selected, and saving with no pick keeps that
         // name.
-        QTest::newRow("unknown skin") << "Gone" << -1 << -1 << "Gone";
+        QTest::newRow("unknown skin") << SkinRow{QStringLiteral("Gone"), -1, std::nullopt, QStringLiteral("Gone")};
     }
     void loadAndSave()
     {
+        QFETCH(SkinRow, row);
+
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("Quarvel.ini")));
         store.write(QStringLiteral("Skins"), QStringLiteral("ToolbarLargeBitmap"), QStringLiteral("/skins/large.bmp"));
@@ -53,24 +79,21 @@
                                QStringLiteral("Red"), QStringLiteral("none")};
         RecordingOptionsHost host;
         host.runningSkin = QStringLiteral("Blue");
-        QFETCH(QString, chosen);
-        host.chosenSkin = chosen;
+        host.chosenSkin = row.chosen;
 
         SkinsOptionsPage page(host);
-        auto *list = page.findChild<QComboBox *>(QStringLiteral("lstSkin"));
-        auto *large = page.findChild<QLineEdit *>(QStringLiteral("txtToolbarImageLarge"));
-        auto *small = page.findChild<QLineEdit *>(QStringLiteral("txtToolbarImageSmall"));
-        QCOMPARE(list->count(), 5);
-        QCOMPARE(list->itemText(3), QStringLiteral("Red"));
-        QTEST(list->currentIndex(), "selected");
-        QCOMPARE(large->text(), QStringLiteral("/skins/large.bmp"));
+        const SkinControls controls(page);
+        QCOMPARE(controls.list->count(), 5);
+        QCOMPARE(controls.list->itemText(3), QStringLiteral("Red"));
+        QCOMPARE(controls.list->currentIndex(), row.selected);
+        QCOMPARE(controls.large->text(), QStringLiteral("/skins/large.bmp"));
 
-        QFETCH(int, choose);
-        list->setCurrentIndex(choose);
+        if (row.choose)
+            controls.list->setCurrentIndex(*row.choose);
         // The leading blank and the inner spaces must come back from save() exactly as typed.
-        small->setText(QStringLiteral(" typed by hand .bmp"));
+        controls.small->setText(QStringLiteral(" typed by hand .bmp"));
         page.save();
-        QTEST(host.chosenSkin, "nextSkin");
+        QCOMPARE(host.chosenSkin, row.nextSkin);
         QCOMPARE(host.runningSkin, QStringLiteral("Blue"));
         QCOMPARE(AppState::settings.toolbarSmallBitmap, QStringLiteral(" typed by hand .bmp"));
         QCOMPARE(AppState::settings.toolbarLargeBitmap, QStringLiteral("/skins/large.bmp"));
@@ -88,8 +111,8 @@
         QCOMPARE(stored, Paths::assetFile(QStringLiteral("nav_24h.bmp")));
         RecordingOptionsHost host;
         SkinsOptionsPage page(host);
-        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("txtToolbarImageLarge"))->text(),
-                 QStringLiteral("nav_24h.bmp"));
+        const SkinControls controls(page);
+        QCOMPARE(controls.large->text(), QStringLiteral("nav_24h.bmp"));
         page.save();
         QCOMPARE(AppState::settings.toolbarLargeBitmap, stored);
         // A path outside the shipped assets is shown in full, and a name typed into the field
